When a performance table contains identical lines, the warning names only one pair of them. In a table with several repeated lines, the rest go unmentioned, so someone who corrects that pair learns of the next one only from another run.

When more than one line repeats an earlier one, the warning should also say how many lines do so. It should show which lines belong together, using table line numbers, and stay short even if almost the whole table repeats. The present warning text must remain, and a table with a single repeated line should produce exactly today's message.

identicalLinesCheck goes through the kept rows once and looks each one up in a hash table of row numbers. When identicalColms finds an equal row, the function has both numbers in hand: i for the earlier row and j for the current one. It stores them in first and second only if i is smaller than the present first, and every other match is dropped. The warning then prints one pair, so the function finds each repeated line but reports just one of them.

A concrete case is a table of five lines whose checked cells are a, b, a, b, a, with line numbers starting at 1. Row 2 matches row 0, which sets first to 0 and second to 2. Row 3 matches row 1, but 1 is not below 0, so this match leaves no trace. Row 4 matches row 0 again and is also ignored. The output is the heading followed by " Lines 1 & 3 have identical parameters", and nothing hints at line 5 or at the pair 2 and 4.

A match can also be recorded and then lost. With the cells a, b, b, a, row 2 matches row 1 first, so the pair is briefly rows 1 and 2. Row 3 then matches row 0, and because 0 is below 1 the pair is overwritten. The warning names lines 1 and 4, while lines 2 and 3 disappear from it. Someone fixing the parameters has to rerun to discover them, and for a performance table a rerun probably means repeating the measurements as well.

I want to keep the existing two lines of text exactly as they are and put the additional information after them, inside the same message. The program's test runner acts on the result of identicalLinesStop, and people or scripts may already look for the present wording. Extending the pair line itself to a longer list would alter a text that is correct today. With a single repeated line the pair already says everything, so the extra part appears only when the number of repeats is greater than one.

For the form of the extra part, I considered one output line per repeated row. That scatters the information: if one grid parameter has no effect, the reader wants to see that lines 1, 3 and 5 belong together. Grouping by the first occurrence shows this directly, and it matches how the hash table works, because only the first row of each distinct content takes a slot. The i of a match is therefore always the first row of its group.

To collect the groups, I use two integer arrays with one element per row. next links a row to the next equal row, and last holds, for the first row of a group, the most recent row that joined it. A match appends j behind last[i] and moves last[i] to j, which is constant work. The header promises that the cost of the check is linear in the lines, and this keeps the promise; rescanning the rows for each group would not.

Both arrays start at zero, and the encoding depends on that. Row 0 can never repeat an earlier row, so 0 in next can safely mean the end of a group. A row that takes an empty slot sets last[j] to j, while a repeated row leaves its own last at 0. Hence last[k] is greater than k exactly when row k is the first of at least two equal rows. A lone row 0 has last[0] equal to 0 and is correctly passed over.

The report needs a limit, because a grid in which one parameter is ignored can repeat nearly every line. I name at most ten groups and at most ten repeats in each. Whatever exceeds these limits is counted instead of being silently cut: a group with twelve repeats names ten of them and ends with " and 2 more", and an eleventh group leads to a closing line with the number of unnamed groups. The total of repeated lines comes first, so the scale is clear even when the lists are shortened.

For a, b, a, b, a the new output keeps " Lines 1 & 3 have identical parameters" and continues with " In all 3 of 5 lines repeat an earlier one:". After that come " Line 1 is repeated by 3, 5" and " Line 2 is repeated by 4". For a, b, a there is one repeat, so the output ends after the pair, just as it does now. All numbers use the same base as the pair, so they count lines of the table and not positions in the search.

I compose each group in a krString and send it to g_ostrm as one complete line, so the stream receives text in the same shape as the existing warning. The extra part sits between the WARN that opens the message and the msgEndFlush that closes it, so it shares the level of the warning. The declarations stay as they are, since the helper and its two limits can be local to this source file.

The lifetime of the arrays needs some care. table and rows can be released before the report as they are today, but next and last are still read while the groups are written. I therefore replace the early return for the case without a match with a condition around the report, release both arrays afterwards on a single path, and return whether first is below count. The result is the same as before in both cases. The comment above the function also has to change, because it says that the first two equal rows are enough, which now holds for the pair alone.

A test should pin down the exact text for one repeated line, so that the existing message cannot drift. It should also cover a, b, b, a, where the pair is replaced during the search and both groups must still appear, and a table that starts after other lines, to check the base. Groups with exactly ten and with eleven repeats would fix the limit, and the same applies to ten and eleven groups. A table without repeats should still return false and write no warning.

@@ -190,6 +190,43 @@
     return true;
 }
 
+// What the report on identical lines names at most, so that it stays readable when nearly every line of a grid
+// repeats: groups of equal lines, and repeats within one group.
+static constexpr int maxToldGroups = 10;
+static constexpr int maxToldRepeats = 10;
+
+// Tells the groups of equal rows, one line for each, in the order of their first rows. `next[k]` is the next row equal
+// to row k, or 0 at the end of its group; `last[k]` is above k only if row k is the first of several equal ones.
+static void tellGroups(const int* next, const int* last, int count, int base) {
+    int groups = 0;
+    for (int k = 0; k < count; ++k) {
+        if (last[k] <= k) {
+            continue;
+        }
+        ++groups;
+        if (groups > maxToldGroups) {
+            continue;
+        }
+        krString line;
+        line << " Line " << base + k << " is repeated by";
+        int repeats = 0;
+        for (int j = next[k]; j != 0; j = next[j]) {
+            if (repeats < maxToldRepeats) {
+                line << (repeats > 0 ? ", " : " ") << base + j;
+            }
+            ++repeats;
+        }
+        if (repeats > maxToldRepeats) {
+            line << " and " << repeats - maxToldRepeats << " more";
+        }
+        line << "\n";
+        g_ostrm << line;
+    }
+    if (groups > maxToldGroups) {
+        g_ostrm << " Groups of identical lines not named here: " << groups - maxToldGroups << "\n";
+    }
+}
+
 static uint64_t rowHash(const krString* row, int colms) {
     uint64_t hash = 0;
     for (int i = 0; i < colms; ++i) {
@@ -198,7 +235,8 @@
     return hash ^ (hash >> 32);
 }
 
-// The first two of equal rows are enough: the pair with the smallest first row is a pair of those.
+// For the pair that is told first, the first two of equal rows are enough: the pair with the smallest first row is a
+// pair of those. The groups follow only if more than one row repeats an earlier one.
 bool krCStream::identicalLinesCheck() const {
     const int count = getStoreCount(m_identical);
     const int colms = m_identicalWidth > 0 ? m_identicalWidth : 1;
@@ -214,6 +252,10 @@
     int* table = new int[slots]();
     int first = count;
     int second = count;
+    // Row 0 repeats no other, so 0 can stand for "none" in both.
+    int* next = new int[static_cast<size_t>(count)]();
+    int* last = new int[static_cast<size_t>(count)]();
+    int repeats = 0;
     for (int j = 0; j < count; ++j) {
         krString* row = rows + static_cast<size_t>(j) * static_cast<size_t>(colms);
         getStoreNext(m_identical, row, iterators, colms);
@@ -224,6 +266,10 @@
             const int i = table[slot] - 1;
             const krString* other = rows + static_cast<size_t>(i) * static_cast<size_t>(colms);
             if (identicalColms(other, row, m_identicalWidth)) {
+                // Only the first of equal rows has a slot, so `i` is the first row of its group.
+                next[last[i]] = j;
+                last[i] = j;
+                ++repeats;
                 if (i < first) {
                     first = i;
                     second = j;
@@ -236,18 +282,25 @@
         // on an empty slot, which now takes this row.
         if (table[slot] == 0) {
             table[slot] = j + 1;
+            last[j] = j;
         }
     }
     delete[] table;
     delete[] rows;
-    if (first == count) {
-        return false;
-    }
-    const int base = m_lineNumber - count + 1;
-    g_ostrm << WARN << " Performance table warning:\n"
-            << " Lines " << base + first << " & " << base + second << " have identical parameters\n"
-            << msgEndFlush;
-    return true;
+    const bool found = first < count;
+    if (found) {
+        const int base = m_lineNumber - count + 1;
+        g_ostrm << WARN << " Performance table warning:\n"
+                << " Lines " << base + first << " & " << base + second << " have identical parameters\n";
+        if (repeats > 1) {
+            g_ostrm << " In all " << repeats << " of " << count << " lines repeat an earlier one:\n";
+            tellGroups(next, last, count, base);
+        }
+        g_ostrm << msgEndFlush;
+    }
+    delete[] next;
+    delete[] last;
+    return found;
 }
 
 // ---------------------------------------------------------------------------------------------------- answers
